The state behind cursor look-ups for the SQL cross-reference is spread over the file. `SQLTablePortOf` searches the cursor map itself, `FindDataPorts` resets two fields by hand, and the walk that fills the map keeps a hidden static of its own. The rule that a new program clears the old tables, and that gathering waits for the first FETCH, is therefore not stated in any one place. Please put that state and its rules together, so that callers simply name a program or ask for a cursor's table. Results must stay exactly as they are, including the empty table for an undeclared cursor.

The tables of the declared cursors are one piece of state, but the present code handles it as loose parts. `Cursors` is a plain struct with a map `tables` and a pointer `unread`. `TheCursors()` returns the single instance, `CursorTables()` gathers on demand and returns the whole map, and `GatherCursorTables` fills a map that it receives by reference. Two public functions then complete the job: `FindDataPorts` clears the map and sets `unread`, and `SQLTablePortOf` does its own `find` and chooses the empty `String` for a miss.

This works, but the invariant belongs to nobody. `tables` is valid only when `unread` is null, and any code that reaches `TheCursors()` can read `tables` directly and get an empty map for a program that has not been walked yet. `CursorTables()` guards against that only for code that knows to call it. In the same way, the two assignments in `FindDataPorts` have to stay together: setting `unread` without the clear would leave the previous program's cursors in the map.

There is a third piece of state that the struct does not mention. `GatherCursorTables` has a function-local static `seen`, so that the room of the `PointerMap` survives from one program to the next. Its lifetime and purpose match those of the cursor map, yet a reader who looks at `Cursors` does not learn that it exists. The function also needs a forward declaration with its full map parameter type, only because `CursorTables()` calls it before it is defined.

I turn the struct into a class named `CursorTables` with private data and two public operations. `StartProgram` clears the map and remembers the program, and `TableOf` takes a cursor name and returns its table. The walk becomes the private member `Gather`, and `seen_` becomes a member beside `tables_` and `unread_`. `TheCursors()` stays as the accessor of the single instance and now returns the class. Outside the class, nothing can touch the map before it is filled.

A smaller step would be to keep the struct and only add a look-up helper for `SQLTablePortOf`. That would shorten the FETCH branch, but it would leave the reset in `FindDataPorts` open-coded and `seen` hidden in the walk. Gathering eagerly in `FindDataPorts` would remove `unread` altogether, but then a program without FETCH would be walked for nothing, which the comment above the struct says is deliberately avoided. So the deferral stays, and it lives inside `TableOf`.

The order of operations in the deferral matters, and I keep it. `std::exchange` sets the pointer to null before the walk starts, so the walk runs at most once for each call of `FindDataPorts`. A null program means there is nothing to gather. The export names its program once before its walks and passes null at its end to forget it, so `StartProgram(nullptr)` has to leave an empty map and no pending program, which clearing and assigning both fields does.

Take a program that declares cursor `C1` on table `ORDERS`. At present a `FETCH` whose `Object` is `C1` makes `CursorTables()` walk the program, `find` succeeds, and the result is `ORDERS` with `row.direction`. With the class, `TableOf` performs the same walk and the same `find`, and `SQLTablePortOf` again returns `ORDERS` with `row.direction`. A `FETCH` of an undeclared `C2` gives an empty `String` with `row.direction` today, because `found` equals `tables.end()`. `TableOf` makes the same choice, so the result is also an empty table and the same direction.

Inside the walk, only the names of the state change. `seen_.Clear()` still runs at the start of every gathering, so node addresses left over from an earlier program cannot make a new node look as if it had been met before. The table keeps its room in the same way, since the object that holds it is itself a static. The `emplace` stays an `emplace`, so when two declarations share a name, the one that the walk meets first still wins. The walk still skips the subtree of an SQL statement.

No signature that other files use is affected. `FindDataPorts` still returns the program it is given, and `SQLTablePortOf` still returns a `TablePortUse`. The class sits where the struct sat, and `Gather` is defined further down, where the walk already is. An in-class declaration therefore replaces the free forward declaration, and the comment about keeping the room moves to the member that it describes.

A test should pin down the behaviour at the boundary between programs, because that is the rule the class now owns. It can name a program that declares `C1`, check that a `FETCH` of `C1` yields its table, then call `FindDataPorts(nullptr)` and check that the same `FETCH` yields an empty table. A second program that declares `C1` on another table should then give that other table, and a `FETCH` of an undeclared cursor should give an empty one. All these checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -27,21 +27,34 @@
 // The tables of the cursors the program declares, by cursor name. FindDataPorts
 // names the program at the start of each export; its tables are gathered when
 // a FETCH first asks for one, so a program without FETCH is not walked for them.
-struct Cursors {
-    std::unordered_map<String, String> tables;
-    CNode* unread = nullptr;  // the program whose tables are still to gather
+class CursorTables {
+public:
+    // Forgets the tables of the program before; null names no program.
+    void StartProgram(CNode* program) {
+        tables_.clear();
+        unread_ = program;
+    }
+
+    // The table of the cursor; empty when the program declares no such cursor.
+    String TableOf(const String& cursor) {
+        if (CNode* program = std::exchange(unread_, nullptr)) Gather(program);
+        const auto found = tables_.find(cursor);
+        return found == tables_.end() ? String() : found->second;
+    }
+
+private:
+    void Gather(CNode* program);
+
+    std::unordered_map<String, String> tables_;
+    CNode* unread_ = nullptr;  // the program whose tables are still to gather
+    // The nodes Gather has met: no allocation per node, and the room made for
+    // one program kept for the next.
+    PointerMap<bool> seen_;
 };
-Cursors& TheCursors() {
-    static Cursors cursors;
+
+CursorTables& TheCursors() {
+    static CursorTables cursors;
     return cursors;
-}
-
-void GatherCursorTables(CNode* program, std::unordered_map<String, String>& tables);
-
-const std::unordered_map<String, String>& CursorTables() {
-    Cursors& cursors = TheCursors();
-    if (CNode* program = std::exchange(cursors.unread, nullptr)) GatherCursorTables(program, cursors.tables);
-    return cursors.tables;
 }
 
 bool IsSQLStatement(const CNode* node) { return node && node->IsKindOf(CSQLStatement::ClassMark()); }
@@ -81,11 +94,9 @@
     if (auto* indicator = dynamic_cast<CSQLHostVariable*>(host.Indicator.Get())) CollectHostVariables(*indicator, found);
 }
 
-void GatherCursorTables(CNode* program, std::unordered_map<String, String>& tables) {
+void CursorTables::Gather(CNode* program) {
     std::vector<CNode*> pending{program};
-    // No allocation per node, and the room made for one program kept for the next.
-    static PointerMap<bool> seen;
-    seen.Clear();
+    seen_.Clear();
     while (!pending.empty()) {
         CNode* node = pending.back();
         pending.pop_back();
@@ -94,11 +105,11 @@
         // A leaf that is no SQL statement holds nothing to find, however often
         // it is met: only the others are remembered.
         if (!sql && !node->FirstSon()) continue;
-        if (!seen.FindOrInsert(node, true).second) continue;  // met before
+        if (!seen_.FindOrInsert(node, true).second) continue;  // met before
         if (sql) {
             const auto& statement = static_cast<const CSQLStatement&>(*node);
             if (statement.Verb == String(u"DECLARE CURSOR") && !statement.Object.isEmpty())
-                tables.emplace(statement.Object, SQLTableOf(statement));
+                tables_.emplace(statement.Object, SQLTableOf(statement));
             continue;  // host-language nodes below hold no SQL
         }
         for (NodeRef* son = node->FirstSon(); son; son = son->Next()) pending.push_back(son->Get());
@@ -110,20 +121,14 @@
 TablePortUse SQLTablePortOf(const CSQLStatement& statement) {
     for (const TableVerb& row : kTableVerbs) {
         if (statement.Verb != String(row.verb)) continue;
-        if (statement.Verb == String(u"FETCH")) {
-            const auto& tables = CursorTables();
-            const auto found = tables.find(statement.Object);
-            return {found == tables.end() ? String() : found->second, row.direction};
-        }
+        if (statement.Verb == String(u"FETCH")) return {TheCursors().TableOf(statement.Object), row.direction};
         return {SQLTableOf(statement), row.direction};
     }
     return {};
 }
 
 CNode* FindDataPorts(CNode* program) {
-    Cursors& cursors = TheCursors();
-    cursors.tables.clear();
-    cursors.unread = program;
+    TheCursors().StartProgram(program);
     return program;
 }
 
